The loopback test helpers should fail clearly when their setup does not work. Today closedPort() returns 0 if no port could be bound, so a test that expects a refused connection may pass without testing one. HttpServer::start() returns normally even if the server is still not running after 5 seconds, and the failure then surfaces later as a puzzling request error. RawServer leaves its socket open when it cannot bind or listen, and it accepts an unreadable port number as 0. These cases should end in an exception at the point of failure, with no socket left behind by RawServer or closedPort().

These helpers exist so that a network test can trust its surroundings, and a test is only as good as the port number it gets. At present three places can hand over a number or a server that is not usable without saying so. I want a failed setup to stop the test at once, because an error from the code under test is otherwise hard to tell from an error of the harness.

The clearest case is closedPort(). It calls socket, bind and getsockname and looks at none of their results. The address structure a is zero-initialised and sin_port is never set, so any failure along the way leads to port 0. The header promises a free loopback port with nothing listening on it, and 0 is not such a port. A connection to it probably fails too, which is the dangerous part: a test that expects a connect error can pass although it never tried a real closed port.

Take the example where the process has run out of descriptors. Under the present lines fd is -1, bind and getsockname both fail, a.sin_port stays 0, and closedPort() returns 0 after a pointless close(-1). Under the new lines bind fails on the same -1, the port comes back as -1, and the function throws std::runtime_error with the text "cannot find a closed loopback port". If everything works and the kernel picks, say, 40123, both versions return 40123 and close the socket.

The RawServer constructor does check bind and listen, but it throws while listenFd_ is still open. A destructor does not run for an object whose constructor threw, and listenFd_ is a plain int, so nobody closes the descriptor. The getsockname call after that is unchecked as well. If it failed, port_ would be 0, because a.sin_port was set to 0 before the bind, and the acceptor thread would start for a server whose address no test can know.

HttpServer::start() waits up to 5 seconds for is_running() and then simply returns, whatever the answer is. Its comment admits this and relies on the caller's first request to show the problem. Tests call start() and go straight on to pumping a client, so the symptom would be a failed or timed-out request, far from the cause. If is_running() is still false after the wait, the new lines throw "the loopback server did not start within 5 seconds". If it turns true after a few milliseconds, the loop ends as before and nothing is thrown.

For the two raw sockets I put the shared part into one small function, bindFreePort, which binds to port 0 on loopback, reads the number back and returns it, or -1 if either call fails. The alternative is to add the same checks twice, once in the constructor and once in closedPort(), but the address setup is already duplicated there and the checks would make the copies longer. The function does not need a separate test for a bad descriptor, since bind rejects -1 on its own. It also leaves closing to its caller, which is the one that opened the socket.

I considered letting that function create the socket as well. The two callers differ, though: RawServer asks for SOCK_CLOEXEC and sets SO_REUSEADDR, while closedPort() does neither. Merging them would change the options of one socket for no gain, and address reuse could influence which port the kernel selects. So each caller keeps its own socket call and only the common steps are shared.

The order in RawServer shifts slightly: the port is now read before listen rather than after it. This is safe, because the kernel assigns the port during bind and listen does not change it. The backlog of 16 and the message "cannot listen on loopback" stay as they are. The constructor closes listenFd_ only if it is not negative, so a failed socket call goes through the same branch without closing an invalid descriptor.

One point about start() still has to be checked. When it throws after the wait, the background thread already exists, and the HttpServer object is complete, so its destructor will run. Whether httplib's stop() ends a thread that has not yet reached its listening loop probably depends on the library version. That risk is already there today if a server never comes up, since the object is destroyed at the end of the test anyway. I therefore do not try to solve it in start().

Failures like these are awkward to provoke, but a test could lower the descriptor limit with setrlimit so that socket fails, and then expect std::runtime_error from closedPort() and from the RawServer constructor. More useful day to day is to pin the good path: closedPort() returns a number above 0, and a RawServer has a positive port() that accepts a connection. The existing tests that start these servers should see no difference as long as the setup succeeds.

@@ -4,6 +4,8 @@
  * HttpServer leaves the protocol to httplib and needs its routes before start(), while RawServer
  * listens from construction and gives each accepted socket to a behaviour function on a thread of
  * its own. pumpUntil drives a WebClient on the calling thread until a condition holds.
+ * When no usable loopback port can be had, the servers and closedPort throw std::runtime_error,
+ * so that a broken setup is not mistaken for a result of the code under test.
  */
 #include "LoopbackServers.h"
 
@@ -21,6 +23,24 @@
 
 namespace throng_test {
 
+namespace {
+
+// Binds fd to a free port on 127.0.0.1 and returns that port, or -1 when the bind fails or the
+// port cannot be read back. An invalid fd fails in bind. Closing fd stays with the caller.
+int bindFreePort(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the kernel for a free port; getsockname reads back the one it chose.
+    a.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+    return ntohs(a.sin_port);
+}
+
+}  // namespace
+
 HttpServer::HttpServer() : server_(std::make_unique<httplib::Server>()) {}
 
 void HttpServer::start() {
@@ -30,10 +50,12 @@
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits until the server reports that it runs, for at most 5 seconds. Running out of time is
-    // not reported; the caller's first request would show it.
+    // Waits until the server reports that it runs, for at most 5 seconds. Running out of time
+    // throws here, because the caller's first request would only fail with a misleading error.
     while (!server_->is_running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!server_->is_running())
+        throw std::runtime_error("the loopback server did not start within 5 seconds");
 }
 
 HttpServer::~HttpServer() {
@@ -46,16 +68,12 @@
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the kernel for a free port; getsockname reads back the one it chose.
-    a.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 16) != 0)
+    port_ = bindFreePort(listenFd_);
+    if (port_ <= 0 || ::listen(listenFd_, 16) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (listenFd_ >= 0) ::close(listenFd_);
         throw std::runtime_error("cannot listen on loopback");
-    socklen_t len = sizeof a;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    }
     acceptor_ = std::thread([this] {
         while (!stop_) {
             pollfd p{listenFd_, POLLIN, 0};
@@ -131,17 +149,14 @@
     return done();
 }
 
-// Binds to port 0 to learn a free number, then closes the socket without having listened on it.
+// Binds to a free port to learn its number, then closes the socket without having listened on it.
+// Throws rather than return 0, since a connection to port 0 could fail for another reason than
+// the one the test is about.
 int closedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
-    ::close(fd);
+    int port = bindFreePort(fd);
+    if (fd >= 0) ::close(fd);
+    if (port <= 0) throw std::runtime_error("cannot find a closed loopback port");
     return port;
 }
 
